Several tests of the load command cannot be trusted when something goes wrong. The bring-up failure cases share one simulated card that is repaired by hand between them, so one broken case can disturb the next, and a failed check does not say which case it belongs to. Two expected failures never check the exit status, and a rejected bootloader is not shown to stay off the tiles. The configuration test can read past the end of the recorded writes, and the trace filter hides reads of unrelated registers. Each bring-up case should run and report independently, and these checks should be sound.

I start with the bring-up failures, because that is where most of the trouble lies. The present test holds four cases in a local array and loops over them, and every pass uses the same `card` and the same `scratch` directory. At the end of each pass it calls `fail_signal_blocking(0)` and sets the mailbox reply back to a literal starting with `0x4078020E`. Apart from the `write_inputs` call that opens each pass, those two calls are the only thing that separates one case from the next.

That separation is thin. It undoes the two switches that today's cases use, but any other state the card gathers in one pass carries into the following ones. If the second case wrongly installed tiles, for example, `installed_tiles()` would probably still hold a value in the third and fourth passes, and their `EXPECT_FALSE` would fail for a fault that is not theirs. Anyone who adds a case with another fault switch also has to remember to undo it at the bottom of the loop.

The loop also reports poorly. `EXPECT_EQ(result.status, 1)` is one source line shared by four cases, and nothing in its message names the case. The fixture's checks for protocol violations and for things left open or mapped run in `TearDown`, so here they run once for all four cases. A descriptor left open by one of them is reported without saying by which.

A `SCOPED_TRACE` inside the loop would name the case, but it would leave the shared card and the manual repairs in place. I could also build a second `SimCard` inside the loop, but `run_device_command` always passes the fixture's own `card`, so I would have to repeat its argument handling. A value-parameterised test fits better: GoogleTest builds a new fixture for every parameter, so each case gets its own card, its own scratch directory and its own `TearDown`.

The four cases keep their arrangements, options and expected report texts, and the three expectations stay as they are. The two repair calls go away because no later case is left to protect, and with them goes the duplicated mailbox literal. The order inside the test still matters: `arrange` has to follow `write_inputs`, since the last case overwrites `card.cfg` with the three bytes `ZUV` and would otherwise be overwritten itself.

The loop did run several loads on one card, so I ask whether that was a check in its own right. It was not: nothing in it asserts that a card recovers from a failed run, and the explicit resets show that the sharing was something to work around. Checking violations and leftovers after each case is stricter than checking them once at the end.

The parameter type needs two small additions. A name made only of letters goes into the test name, so the signal case runs as `EachStep/LoadBringUpFailureTest.FailsWithItsOwnError/SignalBlocking`. Without a printer, GoogleTest would show the struct as raw bytes, which include pointers and differ from run to run, so I give it a `PrintTo` that writes the name. The cases come from a function, which keeps the commas of their initialisers out of the macro's arguments.

The configuration test has a different kind of fault. It finds `write 0x4000 = 0x1`, asserts that the iterator is not `writes.end()`, and then builds a vector from `first` to `first + 5`. The assertion guarantees one element, not five. If a regression stopped the load after three writes counted from `first`, the range would extend two elements past the end, which is undefined behaviour: the test could crash or compare garbage instead of failing with a clear message.

I add an `ASSERT_GE` on `writes.end() - first` against 5. With three writes left, it stops the test and reports 3 against 5. With five or more, the comparison proceeds exactly as it does now. It has to be an `ASSERT` and not an `EXPECT`, because continuing would still evaluate the bad range.

The trace filter in the helper is wrong in a quieter way. It drops any event that starts with `read 0x302c` or `read 0x3030`, and those prefixes also match longer offsets. Take the event `read 0x302c0 = 0x0`: it begins with `read 0x302c`, so the present condition discards it although it concerns another register. The same happens to a read of `0x30300`.

This is more than a theoretical clash, because the tile debug registers that break-on-sync uses live in the range from `0x30000` up, and the purpose of the helper is to keep such reads. A stray read there should make an exact sequence comparison fail, not vanish. Extending both prefixes with ` = ` settles it: `read 0x302c = 0x5` is still dropped, while `read 0x302c0 = 0x0` is kept. The card writes its trace in that `read OFFSET = VALUE` form, so the separator is reliable. Parsing the offset into a number would also work, but it is more machinery than a string filter needs.

Two expected failures check only their message. The run whose package has no entry point compares `result.err` and stops there, and so does the run with the missing package apart from the empty trace. A front end that printed the right error and exited with 0 would pass both, although a script calling it would take the load for a success. Both runs should end with status 1, like the other failing loads. For the missing package I also check that the signals are not blocked, because that failure is meant to come before the card is touched.

The rejected bootloader is the last gap. Its test checks the status and the text `bootloader exceeds descriptor area`, but not that the image of 4097 bytes stayed off the tiles. An installer that did its work first and complained afterwards would pass. `installed_tiles()` is empty until an install completes, so expecting no value there pins down the refusal itself, in the same way as the bring-up cases do.

None of this needs a change in the command or in the simulated card, and I expect the new checks to hold with the program as it is. The status checks and the bootloader check do rest on how the front end and the loader behave, so a run of the whole suite still has to confirm them. I also include `<ostream>`, `<string>` and `<vector>` directly, because the case type and its printer use them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device_command_fixture.hpp"
 #include "simcard/tile_memory.hpp"
@@ -39,7 +42,10 @@
     bool started = false;
     for (const auto& text : events) {
       started = started || text == first;
-      if (started && !text.starts_with("read 0x302c") && !text.starts_with("read 0x3030")) {
+      // The " = " ends the offset: without it the prefixes would also match the reads of longer
+      // offsets, such as 0x302c0 and 0x30300 among the tile debug registers.
+      if (started && !text.starts_with("read 0x302c = ") &&
+          !text.starts_with("read 0x3030 = ")) {
         tail.push_back(text);
       }
     }
@@ -123,6 +129,7 @@
   app.entry_points.clear();
   write_inputs(app);
   result = run_device_command("load");
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: package has no entry point\n");
 }
 
@@ -139,6 +146,8 @@
   // writes. The package's kGs2 write lands at 0x3030, as the debug line confirms.
   const auto first = std::find(writes.begin(), writes.end(), "write 0x4000 = 0x1");
   ASSERT_NE(first, writes.end());
+  // Guards first + 5 below: a load that stops early must fail here, not read past the end.
+  ASSERT_GE(writes.end() - first, 5);
   EXPECT_THAT(std::vector(first, first + 5),
               ElementsAre("write 0x4000 = 0x1", "write 0x302c = 0x0", "write 0x3030 = 0x0",
                           "write 0x4000 = 0xa", "write 0x3030 = 0x77"));
@@ -177,7 +186,9 @@
   const auto no_package = testing::run_cli(
       {"load", (scratch / "missing.zpkg").string(), bootloader_path(), configuration_path()}, {},
       &card);
+  EXPECT_EQ(no_package.status, 1);
   EXPECT_THAT(no_package.err, StartsWith("Error: No such file or directory"));
+  EXPECT_FALSE(card.signals_blocked());
   EXPECT_THAT(card.trace(), IsEmpty());
 }
 
@@ -211,44 +222,67 @@
   EXPECT_EQ(std::vector(trace.end() - releases.size(), trace.end()), releases);
 }
 
-TEST_F(LoadTest, EachBringUpStepFailsWithItsOwnError) {
-  const struct {
-    std::function<void(SimCard&, testing::ScratchDir&)> arrange;
-    std::vector<std::string> options;
-    std::string report_start;
-  } cases[] = {
-      {[](SimCard& card, auto&) { card.fail_signal_blocking(EINVAL); },
-       {},
-       "Error: block device interrupt signals: Invalid argument\n"},
-      {[](SimCard&, auto&) {},
-       {"--device", "/dev/zuv9"},
-       "Error: open ZUV device: No such file or directory\n"},
-      {[](SimCard& card, auto&) { card.set_mailbox_reply({}); },
-       {},
-       "Error: invalid device data: unexpected ZCU reset response\n"},
-      {[](SimCard& card, testing::ScratchDir& dir) {
-         const std::vector<std::uint8_t> image{'Z', 'U', 'V'};
-         card.configuration().expect(image);
-         dir.write("card.cfg", image);
-       },
-       {},
-       "Error: invalid device data: bad configuration image\n"},
+// One way for the bring-up to fail: what is arranged on the card or in the files, the extra
+// options of the run, and how its report starts.
+struct BringUpFailure {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::function<void(SimCard&, testing::ScratchDir&)> arrange;
+  std::vector<std::string> options;
+  std::string report_start;
+
+  // Shows the case by its name; GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const BringUpFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<BringUpFailure> bring_up_failures() {
+  return {
+      {.name = "SignalBlocking",
+       .arrange = [](SimCard& card, auto&) { card.fail_signal_blocking(EINVAL); },
+       .options = {},
+       .report_start = "Error: block device interrupt signals: Invalid argument\n"},
+      {.name = "DeviceNode",
+       .arrange = [](SimCard&, auto&) {},
+       .options = {"--device", "/dev/zuv9"},
+       .report_start = "Error: open ZUV device: No such file or directory\n"},
+      {.name = "ResetReply",
+       .arrange = [](SimCard& card, auto&) { card.set_mailbox_reply({}); },
+       .options = {},
+       .report_start = "Error: invalid device data: unexpected ZCU reset response\n"},
+      {.name = "ConfigurationImage",
+       .arrange =
+           [](SimCard& card, testing::ScratchDir& dir) {
+             const std::vector<std::uint8_t> image{'Z', 'U', 'V'};
+             card.configuration().expect(image);
+             dir.write("card.cfg", image);
+           },
+       .options = {},
+       .report_start = "Error: invalid device data: bad configuration image\n"},
   };
-  for (const auto& c : cases) {
-    write_inputs(testing::loader_application());
-    // arrange runs after write_inputs, so the replaced card.cfg is not overwritten by the normal
-    // one.
-    c.arrange(card, scratch);
-    const auto result = run_device_command("load", c.options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, StartsWith(c.report_start));
-    // No bring-up failure gets as far as installing tiles.
-    EXPECT_FALSE(card.autoloader().installed_tiles().has_value());
-    // Both resets put the card back in order, so the next case fails only at its own step.
-    card.fail_signal_blocking(0);
-    card.set_mailbox_reply({{0x4078020E, 0, 0, 0, 0}});
-  }
-}
+}
+
+// Every case gets a card and files of its own, and the card's checks for protocol violations and
+// leftovers run after each of them.
+class LoadBringUpFailureTest : public LoadTest,
+                               public ::testing::WithParamInterface<BringUpFailure> {};
+
+TEST_P(LoadBringUpFailureTest, FailsWithItsOwnError) {
+  const BringUpFailure& failure = GetParam();
+  write_inputs(testing::loader_application());
+  // arrange runs after write_inputs, so the replaced card.cfg is not overwritten by the normal
+  // one.
+  failure.arrange(card, scratch);
+  const auto result = run_device_command("load", failure.options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, StartsWith(failure.report_start));
+  // No bring-up failure gets as far as installing tiles.
+  EXPECT_FALSE(card.autoloader().installed_tiles().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LoadBringUpFailureTest,
+                         ::testing::ValuesIn(bring_up_failures()),
+                         [](const ::testing::TestParamInfo<BringUpFailure>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(LoadTest, ABadBootloaderIsTheLoadersError) {
   // The third argument to write_inputs changes the bootloader, and the rejection surfaces as
@@ -257,6 +291,8 @@
   const auto result = run_device_command("load");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: invalid device data: bootloader exceeds descriptor area\n");
+  // The bootloader is refused, not installed and then reported.
+  EXPECT_FALSE(card.autoloader().installed_tiles().has_value());
 }
 
 }  // namespace
